Script methods can set a radio button's caption, active state and exclusive group, but cannot read them back. Code that drives a button through doMethod therefore cannot find out which choice is selected. Please add argument-less script methods GetText, GetActive and GetExclusiveGroup that return the current values, with a null text when the button has no group. The existing setter methods must keep working as they do.

The script table of fRadioButton works in one direction. Its methods "Text", "Active" and "ExclusiveGroup" each take one argument and pass it to a setter, as the last entry does with setExclusiveGroup, and none of them stores anything in the fReturnValue it receives. The class already has getText, getActive and getExclusiveGroup, but a caller that works only through doMethod cannot reach them. The dispatch convention does allow an operation to store a value in its result, so only the table entries are missing.

The convention matches on name and argument count, so I could register "Active" a second time with no arguments. I prefer separate names. A call to "Active" without arguments currently falls through to the base class, and I want that outcome to stay as it is. GetText, GetActive and GetExclusiveGroup also match the C++ accessors, so their meaning is obvious. Their operations call those accessors, which means a subclass that overrides the virtual getActive is respected.

The two text results need care. fReturnValue has an assignment from char* but none from const char*, while both getText and getExclusiveGroup return const char*. Assigning such a pointer directly would still compile, because a pointer converts to bool, and the result would then hold a flag instead of the text. A small helper, answerText, does the const_cast in one place and its comment records the reason. The result holds only a pointer and no copy, so the caller must neither change nor free the text, and must copy it if it is needed after the button's text or group is next set. Allocating a copy would leave the caller with something to free, which is worse for a simple query.

Take an active button with the caption "Left" and no group. Today GetActive matches no entry and goes to the base, which probably answers invalid; a default fReturnValue is zero, so a caller that ignores validity would read false for a selected button. With the new entries GetActive gives a valid true, GetText gives a valid pointer to "Left", and GetExclusiveGroup gives a valid null pointer. A null there means that the button has no group, not that the call failed, so validity and value have to be checked separately. After setExclusiveGroup("row") the last call gives "row".

One timing detail follows from how the button works. A click raises RadioButtonActivated and waits for Activate to come back, so GetActive still answers false in between, which is what getActive reports too. Tests should pin down all three values on a fresh button, the state after setActive(true), the group before and after it is cleared, and that the text result reads back as a string. A call to GetActive with one argument should still go to the base. The list of script methods in the class's header comment will need the three names as a follow-up.

@@ -9,6 +9,14 @@
 #include "fToggleCodes.h"
 
 namespace {
+
+// Stores a text of the button as the result of a script method. fReturnValue takes only char*; a
+// const char* would convert to bool and be stored as a flag. The text stays the button's: the
+// caller neither changes nor frees it, and copies it to keep it beyond the next change. Null is a
+// valid answer and means that the text is unset.
+void answerText(fReturnValue& result, const char* text) {
+    result = const_cast<char*>(text);
+}
 
 // Turns mouse, key and script input into the state and events of a radio button. A click or
 // trigger key does not set active itself: it raises RadioButtonActivated and waits for Activate to
@@ -30,6 +38,25 @@
      {ScriptString},
      [](fRadioButton& button, const fScriptValues& values, fReturnValue&) {
          button.setExclusiveGroup(values[0].text);
+     }},
+    // The readers have names of their own, so a setter called without its argument still goes to
+    // the base.
+    {"GetText",
+     {},
+     [](fRadioButton& button, const fScriptValues&, fReturnValue& result) {
+         answerText(result, button.getText());
+     }},
+    // After a click this stays false until Activate has come back, like getActive.
+    {"GetActive",
+     {},
+     [](fRadioButton& button, const fScriptValues&, fReturnValue& result) {
+         result = button.getActive();
+     }},
+    // Null without a group.
+    {"GetExclusiveGroup",
+     {},
+     [](fRadioButton& button, const fScriptValues&, fReturnValue& result) {
+         answerText(result, button.getExclusiveGroup());
      }},
 };
 
